The WAV files that the audio clip tests write for themselves are always mono. With one channel a sample and a frame are the same thing, so a length calculation that overlooks the channel count still passes those checks, although it would report twice the real length for a stereo file. The tests should also write stereo WAVs and check their lengths at more than one sample rate, silent and, where a device opens, decoded. A stereo file should also measure the same as a mono file with the same number of frames. The existing mono checks must stay as they are.

WriteWave takes a file name, a sample rate and a frame count, and everything else about the format is fixed. It writes a channel count of 1, a byte rate of rate * 2, a frame size of 2 bytes and a data chunk of frames * 2 bytes. The file is well formed, and the odd-sized LIST chunk already makes it a good trap for a reader that skips chunks carelessly. What it cannot do is produce a file in which a frame is larger than one sample.

That matters because the length of a clip is frames divided by rate, and a reader has to derive the frame count from the data size. If it divides by the size of one sample instead of the size of a frame, mono files still come out right. For 5513 frames at 22050 per second the data chunk is 11026 bytes; dividing by 2 gives 5513, and the length is 0.25002 s either way. So the present mono check cannot tell a correct calculation from one that forgets the channels.

The same 5513 frames in stereo separate the two. The data chunk becomes 22052 bytes and the byte rate 88200, so the true length is still 0.25002 s. A reader that counts samples would find 11026 of them and report about 0.5 s, far outside a tolerance of 0.001 s. AudioClip::Length is documented as seconds at pitch 1, and playback timing in silent runs depends on it, so a doubled length would make a silent run behave differently from one with sound.

I let WriteWave take a channel count as a last parameter that defaults to 1. The existing call then still writes a mono file with the same bytes, and its checks keep their meaning. A separate stereo writer would duplicate the RIFF arithmetic and the LIST trap, and the two copies could drift apart. A full format description with a bit depth as well would be more than this needs: 8-bit data raises its own questions about padding and signedness, and those have nothing to do with channels.

Inside the writer, the number that changes is the size of a frame, so I compute it once as frameBytes and derive the data size, the byte rate and the frame-size field from it. If only the channel field changed, the header would contradict itself, and a failing check would say nothing about the reader. With two channels frameBytes is 4. With one channel it is 2, which reproduces today's values. The data chunk always has an even size with 16-bit samples, so it needs no pad byte of its own.

The data loop also has to write one sample per channel for each frame, otherwise the chunk would be shorter than its declared size. I repeat the same sawtooth value in both channels, since these tests look at length and not at content. The comment on the RIFF size gives a worked total of 11076 for 5513 frames, which is only right for mono, so it has to say so. For stereo the same sum is 4 + 24 + 14 + 22060 = 22102.

The first check belongs next to the mono one. After the tone has been measured, the test writes a stereo twin with the same rate and frame count and loads the scratch Audio folder through the silent system. LoadFolder returns clips sorted by name, so tone comes before tone_stereo, and their lengths must agree within 0.001 s. This states the rule directly: the number of channels does not change how long a clip lasts. It sits before the early return for machines without a device, so it runs there too.

The second check is a test of its own with two stereo files. One has 11025 frames at 22050 per second, which is 0.5 s, and the other has 33075 frames at 44100 per second, which is 0.75 s. Two rates matter because a reader with a fixed rate built in could match one file by luck. The header length is compared first, and the clip must hold no samples, since a silent system decodes nothing.

Where a device opens, the same files are loaded through it. The device mixer runs at 44100 Hz in 16-bit stereo, so the 22050 file has to be resampled, while the 44100 file probably goes through without conversion. The decoded length is allowed 0.002 s, the same tolerance as the existing decoded mono check, because resampling may round by a few frames. On a machine without a device the loop moves on to the next file instead of leaving the test, so both silent checks still count.

I expect these checks to pass with the program as it stands, because the headers are consistent and both the byte rate and the frame size lead to the same length. The reader's own arithmetic still has to be confirmed by running them. A failure with a length of 1.0 s or 1.5 s would point straight at the missing channel count, and the trace with the path tells which file it was.

@@ -73,22 +73,25 @@
     Put16(out, v >> 16);
 }
 
-// A mono 16-bit WAV of frames samples, with an odd-sized chunk before the data as some editors
-// write, so a reader that ignores chunk sizes or padding gets the length wrong.
-void WriteWave(const std::string& file, std::uint32_t rate, std::uint32_t frames) {
+// A 16-bit WAV of frames frames, each one sample per channel, with an odd-sized chunk before the
+// data as some editors write, so a reader that ignores chunk sizes or padding gets the length
+// wrong. With two channels, so does a reader that takes samples for frames.
+void WriteWave(const std::string& file, std::uint32_t rate, std::uint32_t frames,
+               std::uint16_t channels = 1) {
     std::ofstream out(file, std::ios::binary);
-    const std::uint32_t dataBytes = frames * 2, listBytes = 5;
+    const std::uint32_t frameBytes = channels * 2u;
+    const std::uint32_t dataBytes = frames * frameBytes, listBytes = 5;
     out.write("RIFF", 4);
     // The RIFF size counts everything after itself, including the pad byte that the LIST size
-    // leaves out. For 5513 frames that is 4 + 24 + 14 + 11034 = 11076.
+    // leaves out. For 5513 mono frames that is 4 + 24 + 14 + 11034 = 11076.
     Put32(out, 4 + (8 + 16) + (8 + listBytes + 1) + (8 + dataBytes));
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);  // PCM
-    Put16(out, 1);  // mono
+    Put16(out, channels);
     Put32(out, rate);
-    Put32(out, rate * 2);  // bytes per second
-    Put16(out, 2);         // bytes per frame
+    Put32(out, rate * frameBytes);  // bytes per second
+    Put16(out, frameBytes);
     Put16(out, 16);
     out.write("LIST", 4);
     Put32(out, listBytes);
@@ -97,8 +100,10 @@
     out.write("INFO\0\0", listBytes + 1);
     out.write("data", 4);
     Put32(out, dataBytes);
-    // A sawtooth that climbs from 0 to 16128 and starts again every 64 samples.
-    for (std::uint32_t i = 0; i < frames; ++i) Put16(out, static_cast<std::uint16_t>((i % 64) * 256));
+    // A sawtooth that climbs from 0 to 16128 and starts again every 64 frames, the same in each
+    // channel.
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (std::uint16_t c = 0; c < channels; ++c) Put16(out, static_cast<std::uint16_t>((i % 64) * 256));
 }
 
 }  // namespace
@@ -139,11 +144,49 @@
     ASSERT_TRUE(header);
     EXPECT_NEAR(header->Length(), 0.25f, 0.001f);
 
+    // The same frames in two channels are twice the data but last just as long.
+    WriteWave(scratch.File("Audio/tone_stereo.wav"), 22050, 5513, 2);
+    auto clips = silent.LoadFolder("Audio");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0]->Name(), "tone");
+    EXPECT_EQ(clips[1]->Name(), "tone_stereo");
+    EXPECT_NEAR(clips[1]->Length(), clips[0]->Length(), 0.001f);
+
     AudioSystem device(AudioMode::Device);
     if (!device.HasDevice()) return;
     auto decoded = device.LoadClip("Audio/tone");  // resampled to the device rate on load
     ASSERT_TRUE(decoded);
     EXPECT_NEAR(decoded->Length(), 0.25f, 0.002f);
+}
+
+TEST(AudioClip, StereoWavesAreMeasuredInFramesNotSamples) {
+    struct StereoWave {
+        const char* path;
+        std::uint32_t rate;
+        std::uint32_t frames;
+        float seconds;
+    };
+    // Two rates, so that a reader with a fixed rate cannot get both right.
+    const StereoWave waves[] = {
+        {"Audio/stereo_short", 22050, 11025, 0.5f},
+        {"Audio/stereo_long", 44100, 33075, 0.75f},
+    };
+    ScratchResources scratch;
+    AudioSystem silent(AudioMode::Silent);
+    AudioSystem device(AudioMode::Device);
+    for (const auto& wave : waves) {
+        SCOPED_TRACE(wave.path);
+        WriteWave(scratch.File(std::string(wave.path) + ".wav"), wave.rate, wave.frames, 2);
+        auto header = silent.LoadClip(wave.path);
+        ASSERT_TRUE(header);
+        EXPECT_FALSE(header->HasSamples());
+        EXPECT_NEAR(header->Length(), wave.seconds, 0.001f);
+        if (!device.HasDevice()) continue;
+        auto decoded = device.LoadClip(wave.path);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->HasSamples());
+        EXPECT_NEAR(decoded->Length(), wave.seconds, 0.002f);
+    }
 }
 
 TEST(AudioClip, AMissingClipLogsOneLinePerPathAndGivesNull) {
